When the browser test of trax svg fails, there is little to go on. A failed pixel check does not say which colours were on the screen, the browser's own output is thrown away, and the files lie in the test's own directory, which probably goes when the test ends. A failed pixel check should report the colours it found, and a failed browser run or an unreadable screenshot should show what the browser printed. Setting TAVRI_KEEP_PICTURES to a directory should keep a failed test's input, picture, screenshot and browser log there. What is checked today stays checked.

The pixel checks go through Screenshot::Near, which looks at the nine pixels within one of a point and returns a plain bool. When such a check fails, gtest can print the expression and true or false, but nothing about the pixels. The reader cannot tell a line that is missing from one that is a shade too pale or one pixel too far away.

The browser step has the same weakness. The command ends in >/dev/null 2>&1, so if the exit status is not 0 the assertion prints only the status and the command line. The assertion on shot.Load(png) prints no explanation at all. A browser that exits with 0 but writes no screenshot would therefore leave nothing except a false Load.

The third gap is the files themselves. The fixture is an empty class derived from ToolTest, whose header describes it as a test with a directory of its own, and it overrides TearDown. I infer that this TearDown removes the directory, so the SVG and the PNG are probably gone by the time somebody reads the failure. For a test about what a picture looks like, those are the two files worth opening.

For the colours, I let Near return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure, so the existing expectations can stay as written. The alternative is to stream a description after every expectation, which repeats the coordinates each time and is easily forgotten in the next check. The test's verdict does not change: the result is a success exactly when one of the nine pixels passes.

Take a check with Red at x 110.4 and y 40.0, where the strongest pixel is rgb(150,115,110). Red needs c.r above c.g + 40, which is 155 here, so that pixel does not pass, and if no other does, Near returns false today and says no more. With the new lines it is still a failure, but the message starts with "around (110, 40):" and lists three lines of three colours, with rgb(150,115,110) among them. The reader sees at once that something reddish is there and that its red is too weak for the test.

Near no longer returns at the first match, because a check that expects no such colour needs the full neighbourhood as well. An EXPECT_FALSE that fails then shows the offending pixel among its neighbours. The cost is at most nine pixel reads and one short string per call, which is negligible beside starting a browser. The coordinates are truncated with static_cast<int> as before, and the message prints the truncated values, so it names the pixel that is really the centre.

For the browser, I redirect its output to browser.log in the test's directory and append that text to the two assertions that depend on it. Suppose the browser cannot start because a shared library is missing. Today the message is the command and a nonzero status; afterwards the loader's complaint follows the command. gtest evaluates the streamed text only when an assertion fails, so a passing run stays quiet and does not read the log. ReadFile from the shared test helpers already does the reading.

Keeping the files is opt-in through TAVRI_KEEP_PICTURES. Always leaving the directory behind would fill the temporary space of every machine that runs the tests, and printing an SVG or a PNG into the test output is no help. An environment variable suits a gtest binary that is probably started by a test runner, where extra command-line arguments are awkward. An unset or empty value means that nothing is copied.

The copy has to happen in the fixture's TearDown, before it calls ToolTest::TearDown, since the files may not exist afterwards. HasFailure covers both fatal and non-fatal failures of the current test, so an ASSERT that leaves the body early is handled too. A skipped or passing test copies nothing. The base TearDown still runs in every case, so its cleanup is not lost.

KeepPictures goes over four fixed names: wave.vcd, wave.svg, wave.png and browser.log. A failure before the browser starts leaves only some of them, so a missing file is passed over silently. The target directory is created if necessary, and a file of the same name from an earlier failure is overwritten, because the latest failure is the interesting one. I use the std::error_code overloads so that an unwritable target prints a "cannot keep" line and does not throw out of TearDown and obscure the original failure. A relative path is taken from the working directory of the test process.

The browser profile is deliberately not among the kept names. It is a large tree that says little about the picture, and copying it would make the directory harder to use. The VCD is included because it is small and lets somebody draw the picture again by hand.

Both new pieces can be pinned down without a browser, which matters because the main test skips itself where none is installed. One case calls Near on a Screenshot that has loaded nothing, where every pixel should read as white, and expects a failure whose message starts the neighbourhood of (10, 20) with rgb(255,255,255). The other case writes only a wave.svg, keeps it in a nested directory that does not exist yet, changes it and keeps it again. It expects the second content there and no wave.png. That covers creating the directory, overwriting and passing over missing files. The condition in TearDown itself stays untested, since exercising it would need a test that really fails.

@@ -1,12 +1,18 @@
 // trax svg as a browser draws it: a headless Chromium screenshot of the
 // picture, whose pixels must show each value where the picture's geometry
 // puts it. Skipped when no browser is installed (scripts/install-deps.sh
-// installs one) or the test was built without libpng.
+// installs one) or the test was built without libpng. When a test fails and
+// $TAVRI_KEEP_PICTURES names a directory, its input, picture, screenshot and
+// browser log are copied there.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "tool_test_util.h"
 #include "xml_reader.h"
@@ -65,15 +71,22 @@
         const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
         return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
     }
-    // Whether a pixel within one of (x, y) passes the test.
+    // Whether a pixel within one of (x, y) passes the test; the message
+    // holds the colours found there, a row of pixels to a line.
     template <typename Test>
-    bool Near(double x, double y, Test test) const {
+    ::testing::AssertionResult Near(double x, double y, Test test) const {
+        bool found = false;
+        std::ostringstream seen;
+        seen << "around (" << static_cast<int>(x) << ", " << static_cast<int>(y) << "):";
         for (int dy = -1; dy <= 1; ++dy) {
+            seen << "\n ";
             for (int dx = -1; dx <= 1; ++dx) {
-                if (test(At(static_cast<int>(x) + dx, static_cast<int>(y) + dy))) return true;
+                const Rgb c = At(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
+                seen << " rgb(" << c.r << "," << c.g << "," << c.b << ")";
+                found = found || test(c);
             }
         }
-        return false;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.str();
     }
 
   private:
@@ -85,7 +98,49 @@
 bool Red(Rgb c) { return c.r > c.g + 40 && c.r > c.b + 40; }
 bool Blue(Rgb c) { return c.b > c.r + 80 && c.b > c.g + 40; }
 
-class TraxSvgInBrowser : public ToolTest {};
+class TraxSvgInBrowser : public ToolTest {
+  protected:
+    // What a failed test drew is copied to $TAVRI_KEEP_PICTURES, if that is
+    // set, before the test's own directory is cleaned up.
+    void TearDown() override {
+        const char *keep = std::getenv("TAVRI_KEEP_PICTURES");
+        if (HasFailure() && keep != nullptr && *keep != '\0') KeepPictures(keep);
+        ToolTest::TearDown();
+    }
+    // Copies the test's files, those that exist, into the directory, which
+    // is created when missing; files of an earlier failure are replaced.
+    void KeepPictures(const std::filesystem::path &keep) const {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        for (const char *name : {"wave.vcd", "wave.svg", "wave.png", "browser.log"}) {
+            const std::string from = PathFor(name);
+            if (!std::filesystem::exists(from, error)) continue;
+            const std::filesystem::path to = keep / name;
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                std::cerr << "cannot keep " << to.string() << ": " << error.message() << "\n";
+            } else {
+                std::cerr << "kept " << to.string() << "\n";
+            }
+        }
+    }
+};
+
+TEST(BrowserScreenshot, AMissTellsTheColoursFound) {
+    Screenshot blank;
+    const ::testing::AssertionResult miss = blank.Near(10, 20, Red);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()).find("around (10, 20):\n  rgb(255,255,255)"), 0u) << miss.message();
+}
+
+TEST_F(TraxSvgInBrowser, TheLatestPicturesAreKept) {
+    for (const std::string text : {"<svg/>\n", "<svg></svg>\n"}) {
+        std::ofstream(PathFor("wave.svg")) << text;
+        KeepPictures(PathFor("kept/pictures"));
+        EXPECT_EQ(ReadFile(PathFor("kept/pictures/wave.svg")), text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(PathFor("kept/pictures/wave.png")));
+}
 
 TEST_F(TraxSvgInBrowser, EachValueIsDrawnWhereThePictureSaysItIs) {
 #ifndef TAVRI_HAVE_PNG
@@ -118,17 +173,18 @@
     ASSERT_EQ(rows.size(), 2u);
 
     const std::string png = PathFor("wave.png");
+    const std::string log = PathFor("browser.log");
     const std::string command = "timeout 120 '" + browser +
                                 "' --headless --no-sandbox --disable-gpu --hide-scrollbars "
                                 "--force-device-scale-factor=1 --user-data-dir='" + PathFor("profile") +
                                 "' --window-size=" + root.Attribute("width") + "," +
                                 std::to_string(std::stoi(root.Attribute("height")) + 400) +
-                                " --screenshot='" + png + "' 'file://" + svg + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " --screenshot='" + png + "' 'file://" + svg + "' >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(log);
     Screenshot shot;
     // The window is taller than the picture: a short headless window does
     // not show all of its page.
-    ASSERT_TRUE(shot.Load(png));
+    ASSERT_TRUE(shot.Load(png)) << command << "\n" << ReadFile(log);
     EXPECT_EQ(shot.width(), std::stoi(root.Attribute("width")));
 
     const auto [high, low] = rows.at("top.s");
